The feed closure test only tries a loop whose warming coil states 10 % more heat than the cooling coil takes, and it only looks at the supply coil's record afterwards. A check that misses a loop open the other way, or a case that leaves stale exhaust results behind, would still pass. For the winter heat feed, the summer cold feed and drying, please also cover a warming coil that states 10 % less heat, and verify the exhaust coil's record along with the supply coil's. A failure should say which operating case and which deviation it belongs to.

The test runs three operating cases from a table: the winter heat feed, the summer cold feed and drying. Its hook multiplies the warming coil's PWR1 by 1.1 after each call of the kind named in the table, so the loop gives out more heat than it takes in. Each case then runs twice. With the coils that name themselves TCoilAir::MediumOnly, the text about balancing being outside tolerance must be absent and the supply record must have a TAUSCHER1. With a table that leaves AIR at its default, the text must appear and the supply record's TAUSCHER1 must be empty.

That leaves two gaps. The factor is fixed, so the loop is only ever open in one direction. The closure rule compares IN - OUT as a share of the larger power with POWERBALANCE, which is 0.01, and losing the absolute value in such a comparison is an easy mistake that shows in one sign only. The second gap is the exhaust side: CLOSEFEEDCASE promises that both lists lose every result when the powers stay open, and that every record gets its construction results when the case keeps them, but the test reads entry 1 of supplyList alone.

Some numbers make the first gap concrete. Suppose the cooling coil takes 100 kW from its air. With the present factor of 1.1 the warming coil states 110 kW, and the loop is open by 10 of 110 kW, about 9.1 %. With a factor of 0.9 it states 90 kW, and the loop is open by 10 of 100 kW, exactly 10 %. Both are far above the 1 % limit, so both must be refused when the table does not opt out. If the comparison kept its sign as IN - OUT, 1.1 would give a negative share and be wrongly accepted, which the present test catches. If the sign were turned round, 0.9 would be the one to slip through, and nothing in this test would notice.

I make the factor a local variable, stated, which the hook captures by reference, and run both coil tables for 1.1 and then 0.9. The alternative is to put the factor into the table, but that doubles its three rows and repeats the same lambdas. Scaling the cooling coil instead would need a second kind and a second writing lambda per row, while lowering the warming coil's power opens the loop in the same direction with what is already there.

For the exhaust side the table does need a new column, because each case works in its own list: EPALEGARR for the winter heat feed, SEPALEGARR for the summer cold feed and ALARR for drying. I place it next to supplyList. The assertions then mirror the supply ones: TAUSCHER1 is filled in the MediumOnly run and empty in the checked run.

Reusing one FakeFeed for all runs of a case is safe here. The fake writes PWR1 afresh on every call before it calls the hook, so the factors do not build up from one run to the next, and its recorded calls only grow in number. Each run still gets its own TModel from FillLoop, so no TAUSCHER1 can survive from an earlier run and make a later assertion pass by accident. The unnamed table depends only on named, so it can be built once before the loop over the two factors.

With two factors per case, c.what alone no longer identifies a failing run. A SCOPED_TRACE with the case name and the factor covers every expectation in the loop and replaces the repeated c.what. The existing 1.1 expectations stay as strict as they are, and the test should pin down four things for each case and factor: whether the text appears, what the supply record holds, what the exhaust record holds, and that the opt-out makes the difference.

@@ -23,40 +23,52 @@
         const char *what;
         std::function<std::string(TModel &, const TFeedCoils &)> run;
         TCoilList TModel::*supplyList;
+        TCoilList TModel::*exhaustList;
         char heater;  // the kind of call that writes the warming coil
         TEingabeDaten &(*written)(TModel &, FakeFeed &, int);
     };
     const Case cases[] = {
         {"winter heat feed", [](TModel &M, const TFeedCoils &c) { return BERECHNENKVSYSTEMWINTEREP(M, c); },
-         &TModel::EPZLEGARR, 'H', [](TModel &M, FakeFeed &, int n) -> TEingabeDaten & { return M.EPZLEGARR[n]; }},
+         &TModel::EPZLEGARR, &TModel::EPALEGARR, 'H',
+         [](TModel &M, FakeFeed &, int n) -> TEingabeDaten & { return M.EPZLEGARR[n]; }},
         {"summer cold feed", [](TModel &M, const TFeedCoils &c) { return BERECHNENKVSYSTEMSOMMEREP(M, c); },
-         &TModel::SEPZLEGARR, 'H', [](TModel &M, FakeFeed &, int n) -> TEingabeDaten & { return M.SEPALEGARR[n]; }},
+         &TModel::SEPZLEGARR, &TModel::SEPALEGARR, 'H',
+         [](TModel &M, FakeFeed &, int n) -> TEingabeDaten & { return M.SEPALEGARR[n]; }},
         {"drying", [](TModel &M, const TFeedCoils &c) { return BERECHNENKVSYSTEMSOMMERDRY(M, c); },
-         &TModel::ZLARR, 'h', [](TModel &, FakeFeed &f, int) -> TEingabeDaten & { return *f.part; }},
+         &TModel::ZLARR, &TModel::ALARR, 'h',
+         [](TModel &, FakeFeed &f, int) -> TEingabeDaten & { return *f.part; }},
     };
     const std::string open = "balancing is outside tolerance";
     for (const Case &c : cases) {
-        // The warming coil states 10 % more heat than the cooling coil takes.
+        // The warming coil states 10 % more heat than the cooling coil takes,
+        // then 10 % less: the loop is open either way.
         FakeFeed fake;
-        fake.after = [&c, &fake](TModel &M, const TEingabeDaten &, char kind, int n, TCoilData &) {
+        double stated = 1.0;
+        fake.after = [&c, &fake, &stated](TModel &M, const TEingabeDaten &, char kind, int n, TCoilData &) {
             if (kind == c.heater)
-                c.written(M, fake, n).PWR1 *= 1.1;
+                c.written(M, fake, n).PWR1 *= stated;
         };
         const TFeedCoils named = fake.coils();
         ASSERT_EQ(named.AIR, TCoilAir::MediumOnly);
-        TModel medium;
-        FillLoop(medium);
-        EXPECT_EQ(c.run(medium, named).find(open), std::string::npos) << c.what;
-        EXPECT_FALSE((medium.*c.supplyList)[1].TAUSCHER1.empty()) << c.what;
-
         const TFeedCoils unnamed{.Heater = named.Heater,
                                  .Cooler = named.Cooler,
                                  .DryHeater = named.DryHeater,
                                  .DryCooler = named.DryCooler};
-        TModel M;
-        FillLoop(M);
-        EXPECT_NE(c.run(M, unnamed).find(open), std::string::npos) << c.what;
-        EXPECT_TRUE((M.*c.supplyList)[1].TAUSCHER1.empty()) << c.what;
+        for (const double share : {1.1, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", heat stated x " << share);
+            stated = share;
+            TModel medium;
+            FillLoop(medium);
+            EXPECT_EQ(c.run(medium, named).find(open), std::string::npos);
+            EXPECT_FALSE((medium.*c.supplyList)[1].TAUSCHER1.empty());
+            EXPECT_FALSE((medium.*c.exhaustList)[1].TAUSCHER1.empty());
+
+            TModel M;
+            FillLoop(M);
+            EXPECT_NE(c.run(M, unnamed).find(open), std::string::npos);
+            EXPECT_TRUE((M.*c.supplyList)[1].TAUSCHER1.empty());
+            EXPECT_TRUE((M.*c.exhaustList)[1].TAUSCHER1.empty());
+        }
     }
 }
 
